The item view tests compare only a few hand-picked elements of a print with the view. A line that prints the wrong control's text can therefore pass when a print is made from the stock card, and the issue view opened from there is never printed at all. I want every line below the product part of both prints checked against what the view showed, whether the view was opened from a movement list or from the stock card. That should include a row without values printed after a full one, and the total stock as each opener's view shows it.

The item report is built from a table of lines. Each `ItemReportLine` names a value element and the control whose text it prints, or no control when the value is the warehouse name. The declared promise is that the page shows exactly what the view shows, and these tests are the natural place to hold the program to it.

Today they check it by sampling. In `pages` the captured texts are compared for `QRLabel40`, `QRLabel22`, `QRLabel58` and `QRMemo1`, and of these only the third and fourth are compared with the view's texts taken from `viewed`: `Edit2` and `Memo2`. The header comment says that the two pages also have golden captures. These pin the layout well, but they are recorded output, and they do not say which control a value should come from.

The stock card side is thinner. In `secondRowFromTheStockCard` the first print of `Form90` is used only to read `QRLabel40`, and the rest of that page is thrown away. The second print is compared with a short list of elements. The stock card's issue view, `Form91`, is not printed by any test, although it shares its report with the list's issue view.

Take receipt 8 opened from the stock card. Its view shows `Edit18` as 2,25 and `MaskEdit5` as 1200,4. If the page swapped these two values, the present check on the first print would still see "Alsó raktár" in `QRLabel40` and pass. With the new check, the element whose line names `Edit18` is expected to hold 2,25, so the swap gives two differences, each reported with the element's name and both texts.

I could write out the element names and expected texts for both reports. That would be a second copy of the line table inside the test, and it would have to follow every change of the layout. `ItemReport::kind()` already exposes the lines publicly, so I walk them and look up each named control in the texts collected from the view. The expected values still come from the view and the actual ones from the captured page, so the comparison is not circular. A line that names the wrong control altogether is still the business of the golden captures, because this check takes the table's mapping as given.

The warehouse line needs its own rule, since its `control` is null. The view shows the name in `Label1` after the caption "Vemsor név: ", so `pageDiff` takes the rest of that header as the expected text. For the slot that no warehouse holds, the header is only the caption, and the expected text becomes empty, which is also what the second print in `secondRowFromTheStockCard` should carry.

Empty values need care too. I join the captured texts of an element before comparing, so an empty value reads the same whether the capture holds one empty text or none at all. For a value with text this loses nothing: a missing element gives an empty string and differs, and an element captured twice gives two texts with a bar between them and differs as well.

A check that loops over a table can also pass because the table is empty. `pageDiff` therefore returns a message when the report is not found or has no lines, instead of comparing nothing with nothing. If the preview never opens, `print` returns an empty capture, and the comparison fails on the first value that has text.

The new data-driven test `printedLines` covers four cases: receipt and issue, each through the movement list and through the stock card. Each case prints the full row, 8 or 9, and then the row that holds almost nothing, 10 or 11, from the same view. Because the layout is created once and filled anew for every print, the second print shows whether anything of the first remains. For receipt 10, the line that prints `Edit18` has to be empty after having been 2,25 for receipt 8.

Before each print the test checks that `Edit1` shows the expected row number. Without that, a view that failed to move to the second row would print the first one again, and page and view would agree with each other while both were wrong.

The total stock belongs to the product part, which the lines do not include, so it is compared separately through `QRLabel22`. `listProduct` has 12,5 and `cardProduct` has 12, and the test expects the same pair on paper: 12,5 in the two list cases and 12 in the two stock card cases. I do not add golden files for the stock card, since the layouts are the same and only texts differ. I also leave the note out of the row without values. It is not one of the lines, and how an empty memo is captured would still have to be checked.

The existing checks all stay. `pages` gets the full comparison next to its hand-picked elements, and both prints in `secondRowFromTheStockCard` get it too, which means keeping the first capture in a variable instead of reading one element from a temporary. The comparison goes through a small macro in the manner of `COMPARE_TEXTS`, so that a failure is reported at the line of the test that made it. The header comment names the new coverage. Only this test program changes, and nothing it calls needs to behave differently.

@@ -1,7 +1,8 @@
 // The receipt and issue item views inside the application on a test server: every field of each
 // kind through both openers, values the row does not hold shown empty, the total stock as the list
 // shows it and rounded half to even from the stock card, the note's lines, the issue's document
-// number shown but not printed, a second row replacing everything, and the two pages against their
+// number shown but not printed, a second row replacing everything, every line of the two prints
+// against the view through both openers, and the two pages against their
 // golden captures and as PDF. VEMSOR_ITEM_PAGES names a folder to which the pages are rendered.
 #include "data/module/data_module.h"
 #include "movementviews/issue_item_view.h"
@@ -170,6 +171,31 @@
         qWarning("%s", qPrintable(why));
     return captured;
 }
+
+//! Where the lines of `report` on `page` differ from the view's texts `viewed`; empty when each
+//! prints the text of the control it names, or the header's warehouse where it names none.
+QString pageDiff(const QList<vem::report::CapturedText>& page, const QString& report, const Texts& viewed)
+{
+    auto* layout = qobject_cast<vem::movementviews::ItemReport*>(vem::ui::formByName(report));
+    if (!layout || layout->kind().lines.isEmpty())
+        return QStringLiteral("%1: no lines to compare").arg(report);
+    const QString warehouse = viewed.value(QStringLiteral("Label1")).mid(QStringLiteral("Vemsor név: ").size());
+    Texts printed;
+    Texts expected;
+    for (const vem::movementviews::ItemReportLine& line : layout->kind().lines) {
+        const QString element = QString::fromUtf16(line.valueName);
+        // Joined: an empty value reads the same whether the capture holds it or not.
+        printed.insert(element, vem::report::textsOf(page, line.valueName).join(u'|'));
+        expected.insert(element, line.control ? viewed.value(QString::fromUtf16(line.control)) : warehouse);
+    }
+    return diff(printed, expected);
+}
+
+#define COMPARE_PAGE(page, report, viewed)                                                       \
+    do {                                                                                         \
+        const QString vemPageDiff_ = pageDiff((page), (report), (viewed));                       \
+        QVERIFY2(vemPageDiff_.isEmpty(), qPrintable(vemPageDiff_));                              \
+    } while (false)
 
 const Texts listProduct = texts({"Edit6=Csavar", "Edit9=CS-1", "Edit7=Kovács Bt", "Edit8=db", "Edit12=12,5"});
 const Texts cardProduct = merged(listProduct, texts({"Edit12=12"}));
@@ -371,6 +397,7 @@
         QCOMPARE(textsOf(texts, u"QRLabel22"), QStringList{QStringLiteral("12,5")});
         QCOMPARE(textsOf(texts, u"QRLabel58"), QStringList{viewed.value(QStringLiteral("Edit2"))});
         QCOMPARE(textsOf(texts, u"QRMemo1"), QStringList{viewed.value(QStringLiteral("Memo2"))});
+        COMPARE_PAGE(texts, report, viewed);
         QCOMPARE(viewed.value(QStringLiteral("Memo2")).count(u'\n'), 2);
         QStringList all;
         for (const vem::report::CapturedText& t : texts)
@@ -401,6 +428,58 @@
         list->BitBtn1->click();
     }
 
+    // Every line of each print against the view, through both openers: a full row, then the row
+    // without values from the same view. The total stock is printed as the opener's view shows it.
+    void printedLines_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("emptyItem");
+        QTest::addColumn<bool>("fromCard");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("stock");
+        QTest::newRow("receipt, list") << 8 << 10 << false << QStringLiteral("Form71") << QStringLiteral("QuickReport72")
+                                       << QStringLiteral("12,5");
+        QTest::newRow("issue, list") << 9 << 11 << false << QStringLiteral("Form73") << QStringLiteral("QuickReport79")
+                                     << QStringLiteral("12,5");
+        QTest::newRow("receipt, card") << 8 << 10 << true << QStringLiteral("Form90") << QStringLiteral("QuickReport72")
+                                       << QStringLiteral("12");
+        QTest::newRow("issue, card") << 9 << 11 << true << QStringLiteral("Form91") << QStringLiteral("QuickReport79")
+                                     << QStringLiteral("12");
+    }
+
+    void printedLines()
+    {
+        QFETCH(int, item);
+        QFETCH(int, emptyItem);
+        QFETCH(bool, fromCard);
+        QFETCH(QString, view);
+        QFETCH(QString, report);
+        QFETCH(QString, stock);
+        VEM_SCHEMA_DATABASE(db);
+        seedItems(*db);
+        RunningApp running(*db);
+        vem::data::TDataModule2& data = running.data();
+        auto* dialog = qobject_cast<ItemViewDialog*>(vem::ui::formByName(view));
+        QVERIFY(dialog);
+        auto* list = vem::ui::form<vem::movementviews::TForm84>();
+        if (!fromCard)
+            list->show();
+        for (const int row : {item, emptyItem}) {
+            if (fromCard)
+                placeStockCard(data, u'E', row);
+            else
+                QVERIFY(data.movementTable(u'E')->locate(u"TTSZ", row));
+            const Texts viewed = fromCard ? openFromStockCard(view) : openFromList(list, view);
+            QCOMPARE(viewed.value(QStringLiteral("Edit1")), QString::number(row));
+            const QList<vem::report::CapturedText> printed = print(dialog, report);
+            COMPARE_PAGE(printed, report, viewed);
+            QCOMPARE(vem::report::textsOf(printed, u"QRLabel22"), QStringList{stock});
+        }
+        if (!fromCard)
+            list->BitBtn1->click();
+    }
+
     // From the stock card, a second row of another slot replaces every field and every printed
     // value; a slot no warehouse holds names none.
     void secondRowFromTheStockCard()
@@ -412,7 +491,9 @@
         auto* view = vem::ui::form<vem::movementviews::TForm90>();
         placeStockCard(data, u'E', 8);
         COMPARE_TEXTS(openFromStockCard(QStringLiteral("Form90")), merged(cardProduct, receiptRow));
-        QCOMPARE(vem::report::textsOf(print(view, QStringLiteral("QuickReport72")), u"QRLabel40"),
+        const QList<vem::report::CapturedText> first = print(view, QStringLiteral("QuickReport72"));
+        COMPARE_PAGE(first, QStringLiteral("QuickReport72"), merged(cardProduct, receiptRow));
+        QCOMPARE(vem::report::textsOf(first, u"QRLabel40"),
                  QStringList{QStringLiteral("Alsó raktár")});
 
         placeStockCard(data, u'J', 1);
@@ -421,6 +502,7 @@
                                     "Edit10=", "Edit16=False", "Edit17=False", "Memo2=j"});
         COMPARE_TEXTS(openFromStockCard(QStringLiteral("Form90")), merged(cardProduct, second));
         const QList<vem::report::CapturedText> page = print(view, QStringLiteral("QuickReport72"));
+        COMPARE_PAGE(page, QStringLiteral("QuickReport72"), merged(cardProduct, second));
         const struct {
             const char16_t* element;
             const char* text;
